The real-adb tests for the provisioning program repeat themselves. The environment variable for the server port is spelled out three times and the path of the tested program twice. The refused-port test spends most of its loop running adb by hand before it reaches the program it is about. When one of those early checks fails, the message does not say which port was being tried.

State each of these strings once, keep the refused-port test focused on the program, and let any failure for a refused port name that port. All present checks and tested ports must stay.

The refused-port test does two jobs in one loop body. It first runs Debian's adb directly with a bad ANDROID_ADB_SERVER_PORT, to learn what adb writes to standard error. Then it runs the provisioning program with the same value and expects exit code 3 and that same text. The first job takes nine statements and the second takes five, so the subject of the test sits below its own preparation. Nothing is wrong with what is checked. The cost is in reading it and in changing it safely.

The strings have the same problem on a smaller scale. The variable name appears in SetUp, in the environment for the direct adb run and in the environment of `attempt`. A typo in one of them would still compile. In SetUp it would be especially unpleasant, because the program would then probably talk to the default server port instead of the private one, which is exactly what these tests want to avoid. The path built from ZENTROVA_BUNDLE_DIR is written once for the fixture member and once for `attempt`. Both strings belong next to `debianAdb`, which already holds the third fixed string of this kind.

For the direct adb run I want a free function in the anonymous namespace, beside `freeLocalPort`. It takes the server port and gives back adb's trimmed standard error. The body can move over almost unchanged, including the 30'000 ms limit on waiting, the check that the exit code is not 0 and the check that the text is not empty. These three checks matter: if adb ever accepted one of the ports, or failed silently, comparing its words with the program's words would prove nothing.

Those checks also decide the signature. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A function returning QString would have to drop them, or turn them into an empty result that loses the reason for the failure. I therefore give the text back through a reference parameter and keep the assertions as they are. It is a little less elegant to call, but each failure still points at the precise condition that did not hold.

A fatal assertion in a called function ends only that function, not the test. If the loop simply called it and went on, a failed adb run would be followed by a run of the program compared against an empty `adbSays`, which would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

The port in the messages needs attention too. At present only the last two expectations append `<< refused`; the assertions on `waitForFinished`, on the exit code, on the empty text and on `attempt.run` do not. A SCOPED_TRACE(refused) at the top of the loop body covers all of them, including those inside the new function, because the trace applies to every failure raised while the scope is alive. The two `<< refused` suffixes then become redundant and can go. The scope ends with each iteration, so a failure for the second port does not also mention the first.

Take "99999" as an example. Today, if adb did not finish within the limit, the report would show the failed `adb.waitForFinished(30'000)` and leave the reader to work out whether "0" or "99999" was being tried. With the trace, the same failure carries 99999. When all goes well, the behaviour is the same in both versions: adb exits with a non-zero code, its error text becomes `adbSays`, and the program must end with 3 and print exactly that as its only error line. For "0" the sequence is identical with the other value.

I considered turning the loop into a value-parameterised test, which would name the port in the test name. That would need a second fixture class and an instantiation, and it would change the name under which the test is known. For two values that is more machinery than the repetition deserves. I also leave the fixture's `program` out of the refused-port loop: the loop needs a fresh process with its own environment for each port, and SetUp has already given `program` a usable one.

No new case is needed, since the existing test already pins down the behaviour and has to pass unchanged in meaning. What I should verify is that both ports are still tried, that the exit code 3 and the comparison with adb's own words are intact, and that SetUp still passes the free port as a decimal string. No new include is necessary either, because QProcessEnvironment and the string types are used by these tests already.

@@ -14,11 +14,29 @@
 namespace {
 
 const QString debianAdb = QStringLiteral("/usr/bin/adb");
+const QString shippedProgram = QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_provision");
+// Where adb, and with it the program, takes the port of its server from.
+const QString serverPortVariable = QStringLiteral("ANDROID_ADB_SERVER_PORT");
 
 quint16 freeLocalPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Runs adb itself with a server port it refuses and puts its reason into `adbSays`. Fails the
+// test when adb does not end, accepts the port or gives no reason; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readAdbRefusal(const QString& serverPort, QString& adbSays) {
+    QProcess adb;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(serverPortVariable, serverPort);
+    adb.setProcessEnvironment(environment);
+    adb.start(debianAdb, {"version"});
+    ASSERT_TRUE(adb.waitForFinished(30'000));
+    ASSERT_NE(adb.exitCode(), 0);
+    adbSays = QString::fromLocal8Bit(adb.readAllStandardError()).trimmed();
+    ASSERT_FALSE(adbSays.isEmpty());
 }
 
 class RealAdbProgram : public ::testing::Test {
@@ -27,15 +45,14 @@
         if (!QFileInfo(debianAdb).isExecutable()) GTEST_SKIP() << "needs the Debian package adb";
         port = freeLocalPort();
         ASSERT_NE(port, 0);
-        program.environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"),
-                                   QString::number(port));
+        program.environment.insert(serverPortVariable, QString::number(port));
     }
     void TearDown() override {
         if (port != 0) QProcess::execute(debianAdb, {"-P", QString::number(port), "kill-server"});
     }
 
     quint16 port = 0;
-    ProvisionProgram program{QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_provision")};
+    ProvisionProgram program{shippedProgram};
 };
 
 TEST_F(RealAdbProgram, DevicesAsJsonListsWhatTheServerReports) {
@@ -61,21 +78,15 @@
 // is what the technician must read.
 TEST_F(RealAdbProgram, AServerPortAdbRefusesEndsWithThreeAndAdbsOwnWords) {
     for (const char* refused : {"0", "99999"}) {
-        QProcess adb;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), refused);
-        adb.setProcessEnvironment(environment);
-        adb.start(debianAdb, {"version"});
-        ASSERT_TRUE(adb.waitForFinished(30'000));
-        ASSERT_NE(adb.exitCode(), 0);
-        const QString adbSays = QString::fromLocal8Bit(adb.readAllStandardError()).trimmed();
-        ASSERT_FALSE(adbSays.isEmpty());
+        SCOPED_TRACE(refused);
+        QString adbSays;
+        ASSERT_NO_FATAL_FAILURE(readAdbRefusal(refused, adbSays));
 
-        ProvisionProgram attempt{QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_provision")};
-        attempt.environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"), refused);
+        ProvisionProgram attempt{shippedProgram};
+        attempt.environment.insert(serverPortVariable, refused);
         ASSERT_TRUE(attempt.run({"devices"}));
-        EXPECT_EQ(attempt.exitCode(), 3) << refused;
-        EXPECT_EQ(attempt.errLines(), QStringList{adbSays}) << refused;
+        EXPECT_EQ(attempt.exitCode(), 3);
+        EXPECT_EQ(attempt.errLines(), QStringList{adbSays});
     }
 }
 
